The serving tests cover an order that closes over several serves only loosely. The partial-serve test stops while an A is still open, and the bonus table compares only the names of the payments, never their amounts. Nothing pins a waiting time just under the quick limit, a stock that holds more than the guest wants, or a guest served again after a refusal or an upgrade announcement. Please extend the serving tests to follow orders through to completion and check amounts, remaining stock and served counts, so that a wrong payment or lost item is caught.

The partial-serve test seats the guest with A, A and B, gives the stock A, B and C, and serves once. It then checks that one A is still open, that C remains in stock, and that the profile counts one A and one B. It ends there, so the serve that closes such an order is not followed in that test. A fault in how a repeated name is closed, or in how a second serve adds to the counts, passes it unnoticed.

The bonus table does go through several serves, but it keeps little of what happens. After the last serve it copies the name of each payment into a list of strings and compares that list with the row. A quick-serve bonus of 7 instead of 5 passes every row. The value is already in PaidScore, which has a defaulted equality operator, so the table can hold complete payments and the copying loop becomes unnecessary.

The waiting times in the table are 3.0, 6.0 and 5.0. They show that 3.0 is quick and that 5.0 is not, but nothing between the two is tried. If the limit moved to 4.0, all three rows would still give their present results. Customer declares quickServeTime as 5.0, and the row at exactly 5.0 already shows that the limit itself is too late. A waiting time of 4.75 therefore has to count as quick, and it is exactly representable as a float.

I first want a short way to say "bring these items and try to serve". The fixture already has give, and most of the new steps call tryServe directly after it. A small helper, serve, does both and returns the result of tryServe, so each step stays one checked line. A second helper, servedCounts, reads the ItemsServed map, because several new checks need it. I leave give as it is, since the refusal test clears a flag between stocking and serving.

For the partial-serve test I continue from the state it already reaches. The open order is A and the stock is C. I set timeWaited to 3.0 and serve with another A. Under the present lines the example ends with one open A, a score of 0 and counts of A 1 and B 1. With the continuation the open order becomes empty, the stock is still C, the guest is Consuming, the score is 5 and the counts are A 2 and B 1.

The payment in that example is only quick-serve with the value 5. The first table row already says that an order served in two parts at 3.0 earns the quick bonus without the full-order one, and quickServeScore in Customer is 5. Setting the waiting time explicitly matters here, because otherwise the result would depend on whatever time the seating helper leaves behind.

The opposite situation is a stock with more than the order needs. I add a separate test for it: the guest wants A and B, and the stock gets two of each. One of each has to stay, so the remaining names are A and B whichever copies are taken. At a waiting time of 6.0 only the full-order payment of 10 is due. The value 10 for an order of these two items is already asserted in the whole-order test that follows.

The same test then calls tryServe again while the guest is consuming. The stock still holds an A and a B, which makes a careless second match possible. Serving is meant to be refused outside WaitingForServe, so the call has to return false and leave the stock, the counts and the payments alone. This catches a guest who keeps taking items after the order is closed.

The table itself gains an order field, so that a row can use a repeated item. The three existing rows keep their serves and times and now also state the amounts. New rows cover a whole order at 4.75 with both bonuses, two parts at exactly 5.0 with none, and A, A and B brought one by one at 4.75 with only the quick bonus. A last row brings A and B together and the second A at 5.0, which pays nothing.

I deliberately leave out a row that serves a three-item order whole. The value 10 is known only for two items, and fullOrderScore is 5, so the amount probably grows with the number of items, but the tests here do not establish the formula. I also avoid a row whose final part brings two items at once, because whether that could count as a full order still has to be checked. Every row I add follows from cases that are already asserted or from the declared quick limit.

Inside the loop I check that no payment exists before each serve. As the list is cleared at the start of a row, this shows that an earlier part pays nothing. After the last serve the row compares the complete payments and requires an empty open order and the Consuming state. The existing reset of timeConsumed at the end of a row stays, because the next row seats the same guest again.

The one-item order after the table gets the same treatment. Its present checks ask for exactly one payment named quick-serve. Comparing against a single complete payment of 5 covers both and adds the source and the amount. I then seat the guest once more with a waiting time of 5.0. Neither bonus applies to that serve, so the payments must be empty. The present case cannot show this, because its quick bonus is always paid.

The refusal test clears the waiting flag and checks only that the serve is refused and that A is still open. I add that the stock is still C and A and that the profile entry is still empty. Then I set the flag again and serve. The A has to leave the stock and be counted once, which shows that the flag alone caused the refusal and that the refused attempt did no hidden damage.

The upgrade test ends after the bread is served, with A still open. Completing that order with A leaves the bread count at 4 and the unlocked level count at 1. The boost name is already saved in the profile, so it should be neither saved nor announced a second time. I check the counts, the saved names and the announcements after this second serve. I do not repeat the check of the list in the game state, since its handling across serves still has to be checked. No shared support code has to change, and no existing check becomes weaker.

@@ -57,6 +57,16 @@
 					this->state->items.add(this->newItem(name));
 				}
 			}
+
+			// Puts new items into the stock and tries to serve the guest from it at once.
+			bool serve(const darray<dstr>& names)
+			{
+				this->give(names);
+				return this->guest->tryServe();
+			}
+
+			// How often each item has been served so far, as the active profile counts it.
+			static dmap<dstr, int> servedCounts() { return ludra::Profile::getIntMap("ItemsServed"); }
 
 			// The same draws the order takes: index (n * r) / 2^30 with r of two 15-bit draws.
 			static darray<dstr> expectedDraws(const darray<dstr>& pool, int count)
@@ -244,7 +254,38 @@
 		EXPECT_TRUE(paid().empty());
 		EXPECT_EQ(this->state->score, 0);
 		// Items are counted when they are handed over, not when the order is complete.
-		EXPECT_EQ(ludra::Profile::getIntMap("ItemsServed"), (dmap<dstr, int>{{"A", 1}, {"B", 1}}));
+		EXPECT_EQ(servedCounts(), (dmap<dstr, int>{{"A", 1}, {"B", 1}}));
+
+		// The second A closes the order. It came in parts, so only the speed is rewarded, and the
+		// C that nobody ordered is still in stock.
+		this->guest->timeWaited = 3.0f;
+		EXPECT_TRUE(this->serve({"A"}));
+		EXPECT_THAT(this->guest->currentOrderNames, IsEmpty());
+		EXPECT_THAT(namesOf(this->state->items), ElementsAre("C"));
+		EXPECT_EQ(this->guest->getCurrentState(), State::Consuming);
+		EXPECT_EQ(paid(), (std::vector<PaidScore>{{this->guest, 5, "quick-serve"}}));
+		EXPECT_EQ(this->state->score, 5);
+		EXPECT_EQ(servedCounts(), (dmap<dstr, int>{{"A", 2}, {"B", 1}}));
+	}
+
+	TEST_F(CustomerOrderTest, ASurplusStaysInStockAndAServedGuestTakesNoMore)
+	{
+		this->seatWaiting(this->guest, {"A", "B"});
+		// Too late for the quick bonus, which leaves the full-order one alone.
+		this->guest->timeWaited = 6.0f;
+
+		// Twice what the guest wants: one of each is taken and one of each stays.
+		EXPECT_TRUE(this->serve({"A", "A", "B", "B"}));
+		EXPECT_THAT(this->guest->currentOrderNames, IsEmpty());
+		EXPECT_THAT(namesOf(this->state->items), ElementsAre("A", "B"));
+		EXPECT_EQ(servedCounts(), (dmap<dstr, int>{{"A", 1}, {"B", 1}}));
+		EXPECT_EQ(this->guest->getCurrentState(), State::Consuming);
+
+		// The rest would match the same order again, but a consuming guest is not served.
+		EXPECT_FALSE(this->guest->tryServe());
+		EXPECT_THAT(namesOf(this->state->items), ElementsAre("A", "B"));
+		EXPECT_EQ(servedCounts(), (dmap<dstr, int>{{"A", 1}, {"B", 1}}));
+		EXPECT_EQ(paid(), (std::vector<PaidScore>{{this->guest, 10, "full-order"}}));
 	}
 
 	TEST_F(CustomerOrderTest, ServingAWholeOrderQuicklyPaysBothBonusesAndStartsConsuming)
@@ -273,25 +314,31 @@
 	{
 		struct Case
 		{
+			darray<dstr> order;
 			// One inner list per call of tryServe.
 			darray<darray<dstr>> serves;
 			// Set just before the final serve, the only moment at which the waiting time is
 			// judged.
 			float waitedBeforeLast;
-			std::vector<dstr> bonuses;
+			// The complete payments in their order, so that a wrong amount fails as well.
+			std::vector<PaidScore> bonuses;
 		};
-		// Serving in two parts loses the full-order bonus but can still be quick at 3.0. At 6.0
+		// Serving in parts loses the full-order bonus but can still be quick at 3.0. At 6.0
 		// neither is paid. A single serve at 5.0 earns the full-order bonus but no longer counts
-		// as quick.
+		// as quick, while 4.75 is still below the limit. The last two rows order an item twice.
 		const Case cases[] = {
-		    {{{"A"}, {"B"}}, 3.0f, {"quick-serve"}},
-		    {{{"A"}, {"B"}}, 6.0f, {}},
-		    {{{"A", "B"}}, 5.0f, {"full-order"}},
+		    {{"A", "B"}, {{"A"}, {"B"}}, 3.0f, {{this->guest, 5, "quick-serve"}}},
+		    {{"A", "B"}, {{"A"}, {"B"}}, 6.0f, {}},
+		    {{"A", "B"}, {{"A"}, {"B"}}, 5.0f, {}},
+		    {{"A", "B"}, {{"A", "B"}}, 5.0f, {{this->guest, 10, "full-order"}}},
+		    {{"A", "B"}, {{"A", "B"}}, 4.75f, {{this->guest, 10, "full-order"}, {this->guest, 5, "quick-serve"}}},
+		    {{"A", "A", "B"}, {{"A"}, {"A"}, {"B"}}, 4.75f, {{this->guest, 5, "quick-serve"}}},
+		    {{"A", "A", "B"}, {{"A", "B"}, {"A"}}, 5.0f, {}},
 		};
 		for (const Case& entry : cases)
 		{
 			paid().clear();
-			this->seatWaiting(this->guest, {"A", "B"});
+			this->seatWaiting(this->guest, entry.order);
 			this->state->finalItems = {this->item("A"), this->item("B"), this->item("C")};
 			for (int i = 0; i < entry.serves.size(); ++i)
 			{
@@ -299,15 +346,14 @@
 				{
 					this->guest->timeWaited = entry.waitedBeforeLast;
 				}
-				this->give(entry.serves[i]);
-				EXPECT_TRUE(this->guest->tryServe());
+				// The parts before this one have paid nothing.
+				EXPECT_TRUE(paid().empty());
+				EXPECT_TRUE(this->serve(entry.serves[i]));
 			}
-			std::vector<dstr> names;
-			for (const PaidScore& score : paid())
-			{
-				names.push_back(score.name);
-			}
-			EXPECT_EQ(names, entry.bonuses);
+			EXPECT_EQ(paid(), entry.bonuses);
+			// With or without a bonus, the order is closed and the guest starts consuming.
+			EXPECT_THAT(this->guest->currentOrderNames, IsEmpty());
+			EXPECT_EQ(this->guest->getCurrentState(), State::Consuming);
 			// Ends the consuming time started by the completed order, since the next row seats the
 			// same guest again.
 			this->guest->timeConsumed = 0.0f;
@@ -319,8 +365,15 @@
 		this->seatWaiting(this->guest, {"A"});
 		this->give({"A"});
 		EXPECT_TRUE(this->guest->tryServe());
-		ASSERT_EQ(paid().size(), 1u);
-		EXPECT_EQ(paid()[0].name, "quick-serve");
+		EXPECT_EQ(paid(), (std::vector<PaidScore>{{this->guest, 5, "quick-serve"}}));
+
+		// Once the quick limit is reached, an order of one item pays nothing at all.
+		this->guest->timeConsumed = 0.0f;
+		paid().clear();
+		this->seatWaiting(this->guest, {"A"});
+		this->guest->timeWaited = 5.0f;
+		EXPECT_TRUE(this->serve({"A"}));
+		EXPECT_TRUE(paid().empty());
 	}
 
 	TEST_F(CustomerOrderTest, ServingRefusesOutsideWaitingForServeAndWithoutAMatch)
@@ -337,6 +390,16 @@
 		this->guest->waiting = false;
 		EXPECT_FALSE(this->guest->tryServe());
 		EXPECT_THAT(this->guest->currentOrderNames, ElementsAre("A"));
+		EXPECT_THAT(namesOf(this->state->items), ElementsAre("C", "A"));
+		EXPECT_EQ(this->profile->get("ItemsServed"), "");
+
+		// A refusal is not final: with the flag set again, the same stock serves the order.
+		this->guest->waiting = true;
+		EXPECT_EQ(this->guest->getCurrentState(), State::WaitingForServe);
+		EXPECT_TRUE(this->guest->tryServe());
+		EXPECT_THAT(this->guest->currentOrderNames, IsEmpty());
+		EXPECT_THAT(namesOf(this->state->items), ElementsAre("C"));
+		EXPECT_EQ(servedCounts(), (dmap<dstr, int>{{"A", 1}}));
 	}
 
 	TEST_F(CustomerOrderTest, ServingCountsItemsInTheProfileAndAnnouncesUnlockedUpgradeBoosts)
@@ -366,6 +429,14 @@
 		// state and announced once.
 		EXPECT_THAT(this->profile->getArray("UpgradedItemSetUpgradeBoosts"), ElementsAre(first));
 		EXPECT_THAT(this->state->unlockedUpgradeBoostNames, ElementsAre(first));
+		EXPECT_THAT(announced(), ElementsAre(first));
+
+		// Completing the order with A unlocks no further level, so the boost that is already
+		// known is neither saved nor announced a second time.
+		EXPECT_TRUE(this->serve({"A"}));
+		EXPECT_THAT(this->guest->currentOrderNames, IsEmpty());
+		EXPECT_EQ(servedCounts(), (dmap<dstr, int>{{"A", 1}, {"bread", 4}}));
+		EXPECT_THAT(this->profile->getArray("UpgradedItemSetUpgradeBoosts"), ElementsAre(first));
 		EXPECT_THAT(announced(), ElementsAre(first));
 	}
 
